The collision world tests only cast usable rays along an axis. On such a ray, the normal of the entered face and the reversed ray direction are the same vector, so the tests cannot tell which one a hit reports. They also leave open whether a box that sits beside a slanted ray stays out of the hits, and whether the size of the direction vector changes how far a query reaches. Please cover slanted rays and directions of different sizes, including where the contact lies, so that a mistake in any of these shows up as a failure.

The comment on RayThroughTwoBoxesReportsBothWithEntryContacts says that the normal points back against the ray. That is true of its ray along y, but it describes a coincidence. When a ray meets a face head-on, the face's outward normal and the negated direction are both (0, -1, 0). A world that simply negated the direction would pass this test as easily as one that reports the face. Only a ray that meets the face at an angle separates the two answers.

Axis rays hide a second mistake as well. The bounding box of an axis-aligned ray is as thin as the ray itself, so a box overlapping those bounds is practically on the ray. A slanted ray has wide bounds, and a box can sit inside them without being touched. The world's contract is one entry per box on the ray, so a slanted query with such a bystander is the natural way to check that overlapping bounds are not mistaken for a hit.

I choose directions with 3-4-5 proportions because the expected contacts can then be worked out by hand. Take a box of side 10 centred at (60, 80, 0) and the direction (0.6, 0.8, 0) from the origin. The ray reaches x = 55 when y is about 73.3, which is still below the box, and it reaches y = 75 when x is 56.25, which lies between 55 and 65. It therefore enters the lower y face at (56.25, 75, 0) with the normal (0, -1, 0). A reversed direction would be (-0.6, -0.8, 0), which is far outside the tolerance of 1e-4 in ExpectVector.

One slanted ray could still pass if an axis or a sign were fixed by accident. The second ray therefore swaps the axes and flips one sign: the direction (-0.8, 0.6, 0) towards a box at (-80, 60, 0) enters at (-75, 56.25, 0) with the normal (1, 0, 0). The bystander sits at (60, 20, 0). When the first ray is at x = 60 its y is 80, so it passes well clear of that box, although the box is inside its bounds. Requiring exactly one hit excludes it.

The size of the direction vector needs its own test, because EveryQueryAppliesItsOwnLength varies the length and leaves the direction alone. The contact in the first example lies 75 * 5/4 = 93.75 from the origin. A length of 100 must reach it and a length of 90 must not, whatever the vector's size. If the length were multiplied by the vector, a scale of 5 would turn 90 into 450 and hit wrongly, while a scale of 0.001 would shrink 100 to 0.1 and miss. The scales 0.001, 1, 5 and 1000 therefore cover both ways of going wrong. A length of 93.75 itself would depend on float rounding, so I stay clear of it.

I expect the world to pass these checks as it stands. The direction (0, 2e-6, 0) already gives a hit at the end of the test for unusable directions, where the ray starts inside a box of side 10. Without normalisation, a length of 10000, probably the default in Ray, would carry that ray only 0.02 units, far short of the exit face at y = 5. For that direction the test currently checks only the boolean result, so I also want it to require a single contact at (0, 5, 0).

The new slanted cases need position and normal together, and they look up the node through HitOf, which may return null. A small helper that asserts a non-null pointer first and then compares both vectors avoids repeating this, and a missing node becomes a clear failure instead of a crash. It can reuse ExpectVector, so the tolerance stays in one place. In the loop over scales, a trace message names the scale, since otherwise a failure would not say which direction caused it.

The comment on the two-box test should also name the entered face as the source of the normal, and mention that it happens to point straight back along that ray. The checks in that test can stay as they are, because they are correct for an axis ray. Nothing outside the tests has to change, since these cases only pin down behaviour that the world already promises or that the present checks imply.

@@ -85,8 +85,17 @@
     EXPECT_NEAR(v.m_z, z, 1e-4);
 }
 
-// Contacts lie on the faces the ray enters: 100 - 10/2 = 95 and 200 - 20/2 = 190. The normal
-// points back against the ray, and m_data1 stays null because the box's node is in m_data2.
+// Takes what HitOf returns, so a node that was not hit fails here instead of crashing the test.
+void ExpectContact(const CollisionInfo* hit, const CVector& position, const CVector& normal)
+{
+    ASSERT_NE(hit, nullptr);
+    ExpectVector(hit->m_position, position.m_x, position.m_y, position.m_z);
+    ExpectVector(hit->m_normal, normal.m_x, normal.m_y, normal.m_z);
+}
+
+// Contacts lie on the faces the ray enters: 100 - 10/2 = 95 and 200 - 20/2 = 190. The normal is
+// that of the entered face, which here also points straight back along the ray. m_data1 stays null
+// because the box's node is in m_data2.
 TEST_F(CollisionWorldTest, RayThroughTwoBoxesReportsBothWithEntryContacts)
 {
     auto nearBox = MakeBox(CVector(0, 100, 0), CVector(10, 10, 10));
@@ -103,6 +112,24 @@
     ExpectVector(HitOf(farBox)->m_position, 0, 190, 0);
 }
 
+// The directions follow a 3-4-5 triangle: the first ray enters the face at y = 75, where x is
+// 75 * 3/4 = 56.25. The normal is the face's own and not the reversed direction.
+TEST_F(CollisionWorldTest, SlantedRayReportsTheEnteredFace)
+{
+    auto right = MakeBox(CVector(60, 80, 0), CVector(10, 10, 10));
+    auto left = MakeBox(CVector(-80, 60, 0), CVector(10, 10, 10));
+    // This box is inside the bounds of the first ray, but the ray passes beside it.
+    MakeBox(CVector(60, 20, 0), CVector(10, 10, 10));
+
+    EXPECT_TRUE(Ray(CVector(0, 0, 0), CVector(0.6f, 0.8f, 0)));
+    EXPECT_EQ(m_hits.size(), 1u);
+    ExpectContact(HitOf(right), CVector(56.25f, 75, 0), CVector(0, -1, 0));
+
+    EXPECT_TRUE(Ray(CVector(0, 0, 0), CVector(-0.8f, 0.6f, 0)));
+    EXPECT_EQ(m_hits.size(), 1u);
+    ExpectContact(HitOf(left), CVector(-75, 56.25f, 0), CVector(1, 0, 0));
+}
+
 TEST_F(CollisionWorldTest, MissReturnsFalseAndClearsEarlierHits)
 {
     MakeBox(CVector(0, 100, 0), CVector(10, 10, 10));
@@ -193,6 +220,20 @@
     EXPECT_TRUE(Ray(CVector(0, 0, 0), CVector(0, 1, 0), 10000.0f));
     EXPECT_FALSE(Ray(CVector(0, 0, 0), CVector(0, 1, 0), 150.0f));
     EXPECT_TRUE(Ray(CVector(0, 0, 0), CVector(0, 1, 0), 10000.0f));
+}
+
+// The contact is 75 * 5/4 = 93.75 along the ray, between the two lengths tried. The size of the
+// direction vector must neither stretch nor shrink that reach.
+TEST_F(CollisionWorldTest, DirectionSizeDoesNotScaleTheRayLength)
+{
+    auto box = MakeBox(CVector(60, 80, 0), CVector(10, 10, 10));
+    for (float scale : {0.001f, 1.0f, 5.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const CVector dir(0.6f * scale, 0.8f * scale, 0);
+        EXPECT_TRUE(Ray(CVector(0, 0, 0), dir, 100.0f));
+        ExpectContact(HitOf(box), CVector(56.25f, 75, 0), CVector(0, -1, 0));
+        EXPECT_FALSE(Ray(CVector(0, 0, 0), dir, 90.0f));
+    }
 }
 
 // The box surrounds the origin, so a ray in any direction would hit it; a false result therefore
@@ -214,8 +255,10 @@
         // therefore has to stay after the loop.
         EXPECT_EQ(m_world.m_ray, nullptr);
     }
-    // A short but usable direction still works.
+    // A short but usable direction still works and reaches the exit face at y = 5.
     EXPECT_TRUE(Ray(CVector(0, 0, 0), CVector(0, 2e-6f, 0)));
+    ASSERT_EQ(m_hits.size(), 1u);
+    ExpectVector(m_hits[0].m_position, 0, 5, 0);
 }
 
 TEST_F(CollisionWorldTest, HarmlessOddRayInputsDoNotStopTheQuery)
